Player Profile always stacks its contents in one column. On a phone held sideways, the picture and the name fill the top of the short window and push the tabs, the statistics and the scores down, while both sides of the column stay empty.

In a wide, short window the picture and name should stand in the left half, with the tabs, statistics and scores in the right half. The list of scores can be long, so the right half must still scroll. When the window becomes tall again, the single column should return in its present order.

Player Profile puts everything but the score row template straight into `page.body`. The first two rows are `PictureRow`, 140 units high, and `NameRow`, 44 units high, and the tabs come after them. With the kit's spacing of 18 after each row, 220 units pass before the tabs begin. That is fine in portrait, but it costs a lot in a window only 600 units high, of which the title bar already takes 96.

The file already has an answer to this shape of window. `TwoColumnsWhenWide` moves registered groups into a left and a right column when the window is broader than it is high and its height is below `kMaxWideHeight`. Player Profile does not call `Columns`, so it never benefits. The obvious step is to call it there as well.

Calling it as it stands would do harm, though. In the wide form the component switches `tallBody` off, and that is the object that scrolls. The groups then sit in plain columns made by `kit::Column`, which is a vertical layout and nothing more. A fixed handful of buttons can live with that, but a list of scores has no upper bound, and the rows past the bottom edge would be out of reach.

One way out is to build a second scrolling area for the right column. It would need its own viewport, clipping and `ScrollRect` wiring, which `kit::BuildPage` already does once for the page. I prefer to keep using the body that exists. In the wide form it stays active and shrinks to the right half, while only the left groups move out of it.

So the component gets a `rightScrolls` flag, and `Columns` gets a matching parameter that defaults to false. With false, `tallBody` is still switched by `SetActive(!wide)` and both columns are built as today, so callers that pass two arguments keep their layout. With true, `Columns` makes no right column and `wideRight` stays empty.

The empty `wideRight` fits a rule the loop already has: a group whose target is missing stays where it is. When the window turns wide, the right group finds no target and therefore remains in `tallContent`, inside the scrolling body. The rule needs no special case for this direction.

The way back does need care. `groups` is meant to decide the order in the single column, because the groups are added to it one after the other. If the right group never left, the left group would come back behind it, and the picture would end up below the scores. Setting the parent that a group already has may well be a no-op, so I cannot count on that to move it to the end.

I therefore take such a group out first, by passing it through `wideBody` when its parent is already the target. The children of `tallContent` then go from Record alone, to Record and Player, to Player alone, and finally to Player and Record. `wideBody` is still active at that moment, since it is switched off only after the loop, so the score list does not become inactive on the way. For groups that really change columns the comparison is false, and they move exactly as before.

Halving the body is a matter of anchors. A small helper, `SpanWidth`, sets the horizontal anchors to two fractions of the parent's width and writes `anchoredPosition` and `sizeDelta` back afterwards. These two values are relative to the anchors, so the insets survive, including the one under the title bar. The helper assumes that the rectangle is stretched over the full height. `WideBody` is, by its `Stretch` call, and the page's body probably is too, because it has to follow the window's height; that is worth confirming in `BuildPage`.

I use the same helper on `WideBody`, which takes the left half when the right one scrolls. Leaving it at full width would lay it over the scrolling body, since it is created later. It probably has nothing that catches presses, but keeping the two rectangles apart means that this need not be true.

In the profile builder the picture and name rows go into a group called Player, and everything from the tabs down goes into a group called Record. I keep the tabs and the statistics with the scores, because selecting a tab changes them all. It also keeps the left half short: two rows of 140 and 44 with one gap make 202 units, so there is little danger of it being cut off in a low window, where it could not scroll.

Take a window of 1280 by 600. Today the tabs start 220 units below the top of the column, whatever the width. With the new lines `wide` is true, `WideBody` covers 0 to 640 with the picture and name, and the body covers 640 to 1280 and starts with the tabs. The scores move up by those 220 units. Dragging to scroll then works over the right half, where the list is.

Now take 600 by 900. The width is not greater than the height, so `wide` is false, equals the initial `wide_`, and `LateUpdate` returns early. Player and Record stand one above the other in the page's column. `Group` uses `kit::kSpacing` inside a group, and the kit's column uses the same value by default, so the gaps should be the same as now. The one structural difference within that column is that the rows sit one level deeper, which matters only to code that looks them up by an exact path.

A test should open the profile at 1280 by 600 and check that the picture is under `WideBody`, that the tabs are still under the page's body, that this body is active, and that its rectangle is the right half. It should then resize to 600 by 900 and check that the body has its full width again, that `WideBody` is inactive, and that Player comes before Record. Going through the sizes twice is worthwhile, because the order can only go wrong on a return. A copied window deserves the same check; the flag is a plain value and is copied with the component, while the references are already remapped.

@@ -105,9 +105,22 @@
     }
 };
 
+// Makes a rectangle that is stretched over its parent's height cover only a part of the width,
+// given as fractions: from 0.5 to 1 is the right half, on a window 1280 wide 640 to 1280.
+void SpanWidth(engine::ui::RectTransform& rt, float from, float to) {
+    // Both values are relative to the anchors. Writing them back keeps the insets, such as the
+    // room left for the title bar, whatever SetAnchors does with them.
+    const engine::Vector2 position = rt.anchoredPosition;
+    const engine::Vector2 size = rt.sizeDelta;
+    rt.SetAnchors({from, 0}, {to, 1});
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+}
+
 // A window's groups of controls: one above the other in the scrolling body of the page, or in
 // two columns side by side while the window is wide and short (a phone held sideways), where
-// the single column would leave most of the controls below the fold.
+// the single column would leave most of the controls below the fold. The two columns do not
+// scroll, so a window with a list of any length sets `rightScrolls`.
 class TwoColumnsWhenWide : public engine::ComponentT<TwoColumnsWhenWide> {
   public:
     static constexpr float kMaxWideHeight = 700;
@@ -115,6 +128,9 @@
     // object inside it that holds the groups. In the same way `wideBody` is switched, and the
     // groups go into `wideLeft` and `wideRight`.
     engine::Ref<engine::GameObject> tallBody, tallContent, wideBody, wideLeft, wideRight;
+    // When set, `tallBody` is never switched off: in the wide form it shrinks to the right half
+    // and goes on scrolling the right groups, and `wideRight` is empty.
+    bool rightScrolls = false;
     struct Group {
         engine::Ref<engine::GameObject> object;
         bool right = false;  // its column when wide
@@ -147,11 +163,25 @@
             // In My Account the wide form puts Profile and Session on the left and Actions on the
             // right; the tall form stacks Profile, Actions, Session.
             auto* parent = wide ? (g.right ? wideRight.get() : wideLeft.get()) : tallContent.get();
+            // A group whose target is missing stays where it is. With `rightScrolls` that keeps
+            // the right groups in the scrolling body.
+            if (!go || !parent) continue;
+            // Such a group is still in the single column when the window turns tall again, and the
+            // left groups come back behind it. Passing through the wide body takes it out first, so
+            // that it is added at the end like the others and the order of `groups` holds.
+            auto* through = wideBody.get();
+            if (through && go->transform().parent() == &parent->transform())
+                go->transform().SetParent(&through->transform(), false);
             // The false drops the old world position, so that the group is placed by the layout of
-            // its new parent. A group whose target is missing stays where it is.
-            if (go && parent) go->transform().SetParent(&parent->transform(), false);
+            // its new parent.
+            go->transform().SetParent(&parent->transform(), false);
         }
-        if (auto* b = tallBody.get()) b->SetActive(!wide);
+        if (auto* b = tallBody.get()) {
+            if (rightScrolls)
+                SpanWidth(kit::Rect(*b), wide ? 0.5f : 0.0f, 1);
+            else
+                b->SetActive(!wide);
+        }
         if (auto* b = wideBody.get()) b->SetActive(wide);
     }
 
@@ -182,7 +212,9 @@
 
 // Call it after kit::BuildPage, whose "Body" child and `page.body` it uses, and before the first
 // Group, which registers itself in the component returned here.
-TwoColumnsWhenWide& Columns(engine::GameObject& window, const kit::Page& page) {
+// With `rightScrolls` the right groups stay in the page's scrolling body, which takes the right
+// half of a wide window; use it when their height has no limit.
+TwoColumnsWhenWide& Columns(engine::GameObject& window, const kit::Page& page, bool rightScrolls = false) {
     auto& c = window.AddComponent<TwoColumnsWhenWide>();
     c.tallBody = window.transform().Find("Body")->gameObject();
     c.tallContent = *page.body;
@@ -190,17 +222,23 @@
     // Leaves the height of the title bar free, so the back button and the balance stay visible and
     // usable in the wide form too.
     kit::Rect(wide).Stretch(0, 0, 0, kit::kTitleBarHeight);
+    // The right half belongs to the scrolling body then, and the two must not overlap.
+    if (rightScrolls) SpanWidth(kit::Rect(wide), 0, 0.5f);
     auto& row = wide.AddComponent<engine::ui::HorizontalLayoutGroup>();
     row.childControlWidth = row.childControlHeight = true;
     row.childForceExpandWidth = row.childForceExpandHeight = true;
     c.wideBody = wide;
-    // Two halves of equal width, whatever their contents would like.
+    c.rightScrolls = rightScrolls;
+    // Two halves of equal width, whatever their contents would like. Without a right column the
+    // left one fills the wide body, which is itself just half of the window.
     auto& left = kit::Column(wide.transform(), "Left");
-    auto& right = kit::Column(wide.transform(), "Right");
     kit::SetFlexibleWidth(left);
-    kit::SetFlexibleWidth(right);
     c.wideLeft = left;
-    c.wideRight = right;
+    if (!rightScrolls) {
+        auto& right = kit::Column(wide.transform(), "Right");
+        kit::SetFlexibleWidth(right);
+        c.wideRight = right;
+    }
     // Hidden to match the starting value of `wide_`; LateUpdate shows it once the window proves
     // wide.
     wide.SetActive(false);
@@ -417,13 +455,16 @@
     auto page = kit::BuildPage(window, "Player Profile");
     auto& ui = window.AddComponent<ViewProfileWindowUI>();
     ui.backBtn = *page.back;
-    auto& body = page.body->transform();
-    auto& picRow = kit::Row(body, "PictureRow", 140);
+    // The scores can be many, so their side has to scroll in the wide form too.
+    auto& columns = Columns(window, page, true);
+    // Who the player is: the left half when wide. This half does not scroll, so keep it short.
+    auto& player = Group(columns, page, "Player", false);
+    auto& picRow = kit::Row(player, "PictureRow", 140);
     auto& pic = kit::Picture(picRow.transform(), "ProfilePicture", {140, 140});
     pic.texture = AvatarPlaceholder();
     ui.profilePicImg = pic;
     // The name, after the country's flag once one arrives.
-    auto& nameRow = kit::Row(body, "NameRow", 44);
+    auto& nameRow = kit::Row(player, "NameRow", 44);
     auto& flag = kit::Picture(nameRow.transform(), "Flag", {40, 28});
     // While the flag is inactive the row leaves no gap for it and the name has the full width; it
     // is to be shown once a flag picture is there.
@@ -433,6 +474,9 @@
     kit::SetFlexibleWidth(name.gameObject());
     ui.userNameTxt = name;
 
+    // What the player has done: the tabs and all that follows the selected one, kept together in
+    // the right half when wide.
+    auto& body = Group(columns, page, "Record", true);
     auto& tabs = kit::Row(body, "Tabs", 56);
     ui.tournamentsBtn = Tab(tabs.transform(), "TournamentsTab", "TOURNAMENTS", ui.tournamentsTab);
     ui.practiceBtn = Tab(tabs.transform(), "PracticeTab", "PRACTICE", ui.practiceTab);
